Message boxes do not survive objects being destroyed at an awkward time. If the parent widget is destroyed while a box is open, the box is deleted although it lives on the stack, which is undefined behaviour. If an older recorder is destroyed before a newer one, recording stops early and the shared pointer later refers to a dead recorder.

Both cases should be safe. A box that ends without a button press, including when the application quits, should answer with an offered refusing button such as Cancel or No, or with its only button, instead of NoButton.

Two assumptions about lifetime in this code do not have to hold. One is that the parent of a modal box outlives the box. The other is that recorders are destroyed in the reverse order of their creation. When either fails, the code touches memory that it should not touch. I treat them as one problem, because in both cases show() or the shared recorder pointer relies on an object that something else has already destroyed.

The box is the more serious case, because it concerns the running application. show() constructs a QMessageBox as a local variable and passes it the caller's parent, so the box becomes a child of that widget. exec() then runs a nested event loop. A timer or a queued slot that runs in this loop can destroy the parent, and a QObject deletes its children with the delete operator. Here the child is on the stack, so that delete is undefined behaviour, and the local variable's own destructor would run a second time at the end of show().

The usual remedy in Qt is to allocate the box on the heap and hold it in a QPointer. The parent may then delete the box legitimately, and the QPointer becomes null when it does. After exec() returns, show() deletes whatever the QPointer still holds, and deleting a null pointer does nothing. QDialog::exec() watches for its own destruction and returns QDialog::Rejected in that case, so the call itself comes back safely.

I considered creating the box without a parent, which would also avoid the double deletion. However, the parent determines which window the dialog is centred on and stays above, so users would notice the difference. A QScopedPointer is no alternative either, because it does not learn that the parent has deleted the box and would delete it again.

Once the box can disappear safely, show() still has to return something. QDialog::Rejected is 0, which is also the value of QMessageBox::NoButton, so the present cast would turn it into NoButton. The same 0 comes back today when the application quits while the box is open, because the nested loop ends before any button has set a result. A caller that tests for No and otherwise goes ahead would take NoButton as consent.

I therefore want a box that ends without a press to give the answer that a user dismissing it would most likely have given. dismissalAnswer() looks for Cancel, Close, Abort, No and NoToAll in that order and returns the first one offered. Cancel comes before No because in a Yes, No and Cancel box, No is often a real decision, such as closing without saving, whereas Cancel leaves things as they are. The default button is deliberately not consulted, since it may be the button that agrees.

Two cases remain after the refusing buttons. If exactly one button is offered, it is the only answer the user could have given, so a plain notice with Ok answers Ok. If several buttons are offered and none of them refuses, as with Save and Discard, any choice would be a guess, and the result stays NoButton as it is today. An empty set of buttons also passes the single-bit test, because 0 & (0 - 1) is 0, and converting that 0 gives NoButton again.

Take a question with Yes and No whose default is Yes, and suppose the application quits while it is open. Under the present lines exec() returns 0 and the caller receives NoButton. Under the new lines result equals NoButton, firstOffered() passes over Cancel, Close and Abort, finds No, and the caller receives No. If the parent is destroyed instead, the present lines have undefined behaviour, while the new ones reach the same No. A normal press on Yes still gives a non-zero result, which is converted and returned directly.

The check on the result compares it with NoButton and does not ask whether the button is among those offered. The stricter test looks attractive, but QMessageBox adds an Ok button by itself when it is given none. Pressing that Ok gives a value outside the requested set, and it should still come back as Ok.

The recorders have the second problem. The destructor sets the shared pointer to m_previous unconditionally, which is right only when the recorder being destroyed is the newest. Suppose recorder A is constructed and then recorder B, so the pointer refers to B, and the m_previous of B refers to A. If A is destroyed first, the pointer becomes null although B is still alive, and the next box is really shown and blocks. When B is destroyed afterwards, the pointer is set to A, which no longer exists.

The comment at the top states the reverse order as a requirement, so one could leave this to the callers. But nothing checks the requirement, and a test that keeps its recorders in smart pointers or fixture members can break it without noticing. An assertion would only turn the mistake into an abort. The m_previous pointers already form a linked list from the newest recorder to the oldest, so removing an element from the middle takes only a short loop.

The destructor now starts at the shared pointer and follows m_previous until it finds the link that refers to the recorder being destroyed, then sets that link to its own m_previous. In the example, destroying A changes the m_previous of B to null and leaves the shared pointer at B, so B keeps recording. Destroying B then sets the shared pointer to null. When recorders end newest first, the loop stops at once and the effect is the same as the present assignment.

unscriptedAnswer() already searches a short list of buttons for the first one offered, and dismissalAnswer() needs the same search with another list. I move the search into firstOffered(), which takes an initializer list, so the file needs the header <initializer_list>. The order Ok, No, Cancel stays, and so does the check of the default button before it. The comments that require reverse destruction and explain why activeRecorder() returns a reference have to follow the new behaviour.

Tests should pin down both halves. For the recorders, construct A and B, destroy A, and check that a question is recorded by B and not by anything else. For a real box, let a zero timer delete a heap-allocated parent while a question with Yes, No and default Yes is open, and expect No. The same setup with only Ok should give Ok, and Save with Discard should give NoButton. The first of these is best run under an address sanitizer too, since undefined behaviour does not always fail visibly.

@@ -1,23 +1,41 @@
 /*
  * Routes four kinds of message box through one show(), which runs a modal QMessageBox or, while a
  * recorder is active, records the request and answers it at once. The active recorder is a single
- * shared pointer: each recorder saves the previous one when constructed and puts it back when
- * destroyed. Recorders must therefore be destroyed in the reverse order of their creation.
+ * shared pointer: each recorder saves the previous one when constructed, which links the living
+ * recorders into a chain from the newest to the oldest. A recorder takes itself out of the chain
+ * when destroyed, so recorders may be destroyed in any order.
+ *
+ * An open box may be deleted together with its parent. show() survives that, and it answers a box
+ * that ended without a button being pressed as if the user had dismissed it.
  */
 #include "ux/CMessageBox.h"
 
 #include "ux/CStyleSheetCenter.h"
 
+#include <initializer_list>
+
 namespace UX {
 
 namespace {
 
-// Returns a reference so that the recorder's constructor and destructor can assign the pointer
-// through the call.
+// Returns a reference so that the recorder's constructor can assign the pointer through the call
+// and its destructor can treat the pointer as the first link of the chain.
 CMessageBoxRecorder*& activeRecorder()
 {
     static CMessageBoxRecorder* recorder = nullptr;
     return recorder;
+}
+
+// The first of the candidates that is among the offered buttons, or NoButton if none is.
+QMessageBox::StandardButton firstOffered(
+    QMessageBox::StandardButtons buttons,
+    std::initializer_list<QMessageBox::StandardButton> candidates)
+{
+    for (QMessageBox::StandardButton b : candidates) {
+        if (buttons & b)
+            return b;
+    }
+    return QMessageBox::NoButton;
 }
 
 QMessageBox::StandardButton unscriptedAnswer(QMessageBox::StandardButtons buttons,
@@ -26,10 +44,10 @@
     // A default button that is not among the offered buttons is passed over.
     if (defaultButton != QMessageBox::NoButton && (buttons & defaultButton))
         return defaultButton;
-    for (QMessageBox::StandardButton b : {QMessageBox::Ok, QMessageBox::No, QMessageBox::Cancel}) {
-        if (buttons & b)
-            return b;
-    }
+    const QMessageBox::StandardButton usual =
+        firstOffered(buttons, {QMessageBox::Ok, QMessageBox::No, QMessageBox::Cancel});
+    if (usual != QMessageBox::NoButton)
+        return usual;
     // Each standard button is a single bit, so the shift visits them from the lowest value up. For
     // Retry | Yes none of the three above matches, and Yes (0x4000) is found before Retry
     // (0x80000).
@@ -38,6 +56,25 @@
             return QMessageBox::StandardButton(bit);
     }
     // Reached when no standard button was offered.
+    return QMessageBox::NoButton;
+}
+
+// The answer of a shown box that ended without a button being pressed, for example because its
+// parent was destroyed or the application quit.
+QMessageBox::StandardButton dismissalAnswer(QMessageBox::StandardButtons buttons)
+{
+    // The default button is not consulted: it may be the one that agrees.
+    const QMessageBox::StandardButton refusal =
+        firstOffered(buttons, {QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort,
+                               QMessageBox::No, QMessageBox::NoToAll});
+    if (refusal != QMessageBox::NoButton)
+        return refusal;
+    // A lone button is the only answer the user could have given. An empty set also passes this
+    // test and gives NoButton.
+    const uint offered = uint(buttons);
+    if ((offered & (offered - 1)) == 0)
+        return QMessageBox::StandardButton(offered);
+    // Several buttons and none that refuses, as with Save | Discard: any choice would be a guess.
     return QMessageBox::NoButton;
 }
 
@@ -66,7 +103,13 @@
 
 CMessageBoxRecorder::~CMessageBoxRecorder()
 {
-    activeRecorder() = m_previous;
+    // The newest recorder is referred to by the shared pointer, any other one by the m_previous of
+    // the next newer recorder. Whichever link it is now skips this recorder.
+    CMessageBoxRecorder** link = &activeRecorder();
+    while (*link && *link != this)
+        link = &(*link)->m_previous;
+    if (*link)
+        *link = m_previous;
 }
 
 QMessageBox::StandardButton CMessageBox::information(QWidget* parent, const QString& title,
@@ -122,17 +165,25 @@
         recorder->m_boxes.append(record);
         return record.answer;
     }
-    QMessageBox box(iconOf(kind), title, text, buttons, parent);
+    // A timer or queued slot that runs while the box is open may destroy the parent, which then
+    // deletes the box as its child. The box is on the heap so that the parent may do so, and the
+    // QPointer becomes null when it happens.
+    QPointer<QMessageBox> box(new QMessageBox(iconOf(kind), title, text, buttons, parent));
     // Markup in the text is shown literally; by default Qt would guess whether the text is rich
     // text.
-    box.setTextFormat(Qt::PlainText);
-    box.setStyleSheet(CStyleSheetCenter::getStyle(STYLE_MESSAGE_BOX));
+    box->setTextFormat(Qt::PlainText);
+    box->setStyleSheet(CStyleSheetCenter::getStyle(STYLE_MESSAGE_BOX));
     // With NoButton the choice of default is left to QMessageBox.
     if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
+        box->setDefaultButton(defaultButton);
     // Blocks in a nested event loop until the box closes. With standard buttons the result is the
-    // value of the button pressed, so it converts straight back to the enum.
-    const int result = box.exec();
+    // value of the button pressed, so it converts straight back to the enum. It is 0, the value of
+    // NoButton, when the box ended without a button being pressed.
+    const int result = box->exec();
+    // Does nothing if the parent has already deleted the box.
+    delete box.data();
+    if (result == QMessageBox::NoButton)
+        return dismissalAnswer(buttons);
     return QMessageBox::StandardButton(result);
 }
 
